When the library is loaded through a symbolic link, the built-in search for the data directory looks only beside the link, not beside the file it leads to. An installation in its own prefix, linked into a system library directory, therefore misses its own data unless ONDREL_FLUIDPATH or the build-time directory points there. Without ONDREL_FLUIDPATH, the search should also look beside each link on the way and beside the real file, after the loaded path but ahead of the build-time directory. The new places should keep the origin "beside the library", and no directory should be listed twice.

The built-in search offers at most two places when `ONDREL_FLUIDPATH` is unset or empty. The first comes from `data_dir_beside(module_path(), data_dir_from_library)` and the second is `configured_data_dir`. So the whole idea of finding data relative to the installation rests on the one path that `module_path` returns.

For a shared library, that path is `map->l_name`, returned as it stands. It is the name under which the loader opened the file, and the loader does not resolve symbolic links in it. `data_dir_beside` then works on the text alone: it takes `parent_path`, joins the relative part and calls `lexically_normal`. Nothing on this route asks the file system whether the name is a link.

Take an installation in `/opt/ondrel`, with `/usr/lib/libondrel.so` linked to `/opt/ondrel/lib/libondrel.so`, and suppose `data_dir_from_library` is `../share/ondrel/`. The present lines list `/usr/share/ondrel/` and then the configured directory. The data in `/opt/ondrel/share/ondrel/` is never considered, although it sits exactly where the installed layout puts it relative to the real library file.

With the new lines, `module_files` yields the loaded path, the same file in its resolved directory, and then `/opt/ondrel/lib/libondrel.so`. Assuming `/usr/lib` is itself a real directory, the first two give the same data directory, which is listed once. The places become `/usr/share/ondrel/`, `/opt/ondrel/share/ondrel/` and the configured directory, in that order.

The shortest fix would be to make `module_path` return a canonical path. I reject that because it drops the place beside the link, and some layouts depend on that place: a prefix assembled from links may hold the data while the library file itself lives in a store elsewhere. `module_path` also has a documented meaning and a test of its own, so I leave its result alone and only make its comment say that the name may be a link.

Adding just the canonical path as a second candidate is closer, but it skips the middle of a chain. If `/usr/lib/libondrel.so` leads to a link in `/opt/ondrel/lib`, and that one leads into a store, the data may sit only in the `/opt/ondrel` prefix. Following one link at a time with `read_symlink` costs a short loop and covers that layout too.

A link's target may be relative, and then it counts from the real directory that contains the link. Joining it to the textual parent and normalising would go wrong when a directory in the path is itself a link, because `..` would be removed lexically. For that reason `real_directory` resolves the parent with `canonical` before each step, and the target is joined to that result. An absolute target simply replaces the directory, which is how `operator/` on paths behaves.

The same step helps when no link names the file itself but its directory is one. If `/usr/lib/ondrel` is a link to `/opt/ondrel/lib`, the loaded path `/usr/lib/ondrel/libondrel.so` gives `/usr/lib/share/ondrel/` textually. The resolved directory gives `/opt/ondrel/share/ondrel/`, and that now appears as the second place.

The walk needs a bound. The library was loaded, so its chain was finite at that moment, but the links can be changed afterwards and could even form a loop. `max_module_links` is 40, the same number of links Linux follows when it resolves one path. The loop ends earlier as soon as `read_symlink` reports an error, which is the normal case on reaching the real file.

Failures should narrow the search rather than break it. All the file system calls in the new helpers take an `std::error_code`, in line with `module_path`. If a directory cannot be resolved, the files collected so far remain, and the loaded path is always the first of them. An empty module path gives no files, so only the configured directory is listed, as happens now.

Order matters because the search prefers the first place that holds the gas source's file. The loaded path stays in front, so data found there today is still found there. The link targets come before the configured directory, which means that an installation with data both beside its real file and in the configured directory now uses the former. I want that: the configured directory already ranks below data beside the library, and the real file is the library just as much as the link is.

Duplicates need a different check. The present comparison looks only at `places.front()`, which is enough for two entries but not for several. `add_place` compares the finished text, after the separator and the cut, with every listed directory. For an unlinked library in a real directory, the loaded path and the resolved file give the same directory, so the list is what it was before. The configured directory still goes through `with_separator` and `cut` as it does now.

Callers need no change. `api/gas_data.cpp` iterates over `data_places`, so it simply receives another entry when a link leads to a different directory. I reuse `origin_beside` for these entries, because the documented set of origin texts stays valid and the description is still accurate. The `ONDREL_FLUIDPATH` branch returns before any of this runs, so a user who sets that variable still gets a single place. The added cost is a few file system calls per search, which is probably negligible next to reading the data.

The existing test that compares `places[0].directory` with `data_dir_beside(module_path(), ONDREL_DATA_FROM_LIBRARY)` should keep holding, since the loaded path is added first. A new test should load a shared build through a link in a temporary directory and expect the place beside the link first, the one beside the real file next and the configured one last. A second one with a chain of two links, one of them relative, would pin down the intermediate place, and a third with an unlinked library should confirm that no directory appears twice.

@@ -3,8 +3,10 @@
  * functions registered with set_hooks or through built-in versions. Both hooks live in one
  * function-local static HostState. fluidpath, getfluid and data_places each use the matching hook
  * when it is set and fall back to the built-in code otherwise. The built-in search takes
- * ONDREL_FLUIDPATH alone, or else the directory beside the loaded module and then the build-time
- * directory. From these it picks the first place that holds the file named by the gas source.
+ * ONDREL_FLUIDPATH alone, or else the directories beside the library and then the build-time
+ * directory. The library may be loaded through symbolic links, so "beside the library" means beside
+ * the path the loader used, then beside each link it leads to, then beside the real file. From
+ * these it picks the first place that holds the file named by the gas source.
  * Directory texts from either path are cut to text_width characters.
  */
 #include "host/od_host.hpp"
@@ -12,6 +14,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -42,6 +45,10 @@
 // path.
 constexpr const char* program_link = "/proc/self/exe";
 
+// The most links module_files follows from the loaded path, the number Linux follows in one path.
+// The links can change after loading, so even a loop must come to an end.
+constexpr int max_module_links = 40;
+
 // An object of the library, whose address tells which file holds the code.
 constexpr char module_anchor = 0;
 
@@ -69,6 +76,52 @@
 std::string with_separator(std::string dir) {
     if (!dir.empty() && dir.back() != path_separator) dir.push_back(path_separator);
     return dir;
+}
+
+// The directory that holds file, with every link in the directory's own path resolved. A relative
+// file counts from the working directory. The result is empty when the directory cannot be
+// resolved.
+std::filesystem::path real_directory(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    if (ec) return {};
+    const std::filesystem::path directory = std::filesystem::canonical(full.parent_path(), ec);
+    if (ec) return {};
+    return directory;
+}
+
+// The paths under which the library's file is installed: the loaded path as it stands, the same
+// file in its real directory, then the target of each link in turn down to the real file.
+// Example: "/usr/lib/liba.so", a link to "/opt/a/lib/liba.so", gives "/usr/lib/liba.so" twice and
+// then "/opt/a/lib/liba.so". Repeated directories are dropped later, by add_place.
+std::vector<std::string> module_files(const std::string& loaded) {
+    if (loaded.empty()) return {};
+    std::vector<std::string> files{loaded};
+    std::filesystem::path file = loaded;
+    for (int links = 0; links <= max_module_links; ++links) {
+        // A relative target counts from the real directory of its link, so that directory is
+        // resolved before the target is joined to it.
+        const std::filesystem::path directory = real_directory(file);
+        if (directory.empty()) break;
+        file = directory / file.filename();
+        files.push_back(file.string());
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        // The real file is no link, so reading it as one fails and ends the walk.
+        if (ec) break;
+        // An absolute target replaces the directory.
+        file = directory / target;
+    }
+    return files;
+}
+
+// Appends a place unless its directory is already listed. The texts are compared in their final
+// form, with the separator added and cut to text_width, so the earlier place keeps its origin.
+void add_place(std::vector<DataPlace>& places, std::string directory, std::string_view origin) {
+    directory = cut(with_separator(std::move(directory)));
+    const bool listed = std::any_of(places.begin(), places.end(),
+                                    [&](const DataPlace& place) { return place.directory == directory; });
+    if (!listed) places.push_back({std::move(directory), std::string(origin)});
 }
 
 }  // namespace
@@ -79,7 +132,8 @@
     // dladdr1 with RTLD_DL_LINKMAP gives the link map of the object that holds module_anchor. If
     // the lookup fails, the result is an empty path.
     if (dladdr1(&module_anchor, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) return {};
-    // A shared library's link map carries its file name, which is returned directly.
+    // A shared library's link map carries its file name, which is returned directly. This is the
+    // name the loader opened, so it may be a symbolic link; module_files follows it.
     if (map != nullptr && map->l_name != nullptr && map->l_name[0] != '\0') return map->l_name;
     // The main program's link map has no name: the library is linked into it.
     std::error_code ec;
@@ -92,7 +146,8 @@
 std::string data_dir_beside(std::string_view module, std::string_view relative) {
     if (module.empty()) return {};
     // Example: module "/opt/a/lib/liba.so" with relative "../share/b/" gives
-    // "/opt/a/lib/../share/b/", which normalises to "/opt/a/share/b/".
+    // "/opt/a/lib/../share/b/", which normalises to "/opt/a/share/b/". Only the text of the path
+    // counts here: a link in module is not followed.
     const std::filesystem::path dir = std::filesystem::path(module).parent_path();
     return with_separator((dir / relative).lexically_normal().string());
 }
@@ -113,13 +168,13 @@
     // The separator is added before cutting, and this single place is returned.
     if (env != nullptr && *env != '\0') return {{cut(with_separator(env)), std::string(origin_environment)}};
     std::vector<DataPlace> places;
-    const std::string beside = data_dir_beside(module_path(), data_dir_from_library);
-    if (!beside.empty()) places.push_back({cut(beside), std::string(origin_beside)});
-    const std::string configured = cut(with_separator(std::string(configured_data_dir)));
-    // Both texts are already cut here, so a beside directory equal to the configured one is listed
-    // only once.
-    if (places.empty() || places.front().directory != configured)
-        places.push_back({configured, std::string(origin_configured)});
+    // The loaded path comes first, so data beside a link is preferred to data beside its target.
+    for (const std::string& file : module_files(module_path())) {
+        const std::string beside = data_dir_beside(file, data_dir_from_library);
+        if (!beside.empty()) add_place(places, beside, origin_beside);
+    }
+    // A configured directory that equals one beside the library is not listed again.
+    add_place(places, std::string(configured_data_dir), origin_configured);
     return places;
 }
 
